The update-notice test in the AppDelegate tests points XDG_CACHE_HOME at a temporary folder and clears it only in its last statement. If one of its checks fails, the tests after it run with a cache path whose folder is already deleted. If the test passes, a value set before the run is lost. The variable should return to its earlier state however the test ends.

The test redirects XDG_CACHE_HOME with `qputenv` to the path of the local `QTemporaryDir caches`, and undoes this with `qunsetenv` as its very last statement. Between the two stand checks such as `QVERIFY(QDir().mkpath(...))` and the `QCOMPARE` on the alert's message. A failing Qt Test check returns from the function at once, so the `qunsetenv` is reached only when every check has passed. All the test functions run in one process, so whatever this one leaves in the environment is what the next ones get.

There are two distinct faults. Suppose the variable is unset before the run and the message comparison fails. The function returns, the destructor of `caches` deletes the folder, and XDG_CACHE_HOME still names it, so later tests start with a cache location that no longer exists. One failure can then colour the results of others and make the real cause harder to find. Now suppose the variable is `/var/cache/ci` before the run and everything passes. `qunsetenv` leaves it unset, so the tests before this one and those after it run under different settings. With the new lines, the first case ends with the variable unset and the second ends with `/var/cache/ci`, whether or not a check fails.

The cause is that the reset is an ordinary statement, so I tie it to scope instead. A small class, `ScopedEnvironmentVariable`, records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor, which also runs on an early return. Resetting the variable in the fixture's `cleanup` would survive a failed check too, but it would need a member to carry the saved value and would make every test deal with something that only this one changes. Moving the `qunsetenv` further up is no answer either, because the start has to happen while the redirect is in force.

An unset variable and one set to an empty text are different states, and `qgetenv` alone gives an empty array for both. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional`, so a variable set to empty text is put back as such, while an absent one is unset again. Copying is deleted, since two copies would each restore the variable. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

The order of declaration matters. The guard stands after `caches`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The delegate is probably created further down in the same function, in which case it is destroyed while the redirect still holds, and its teardown cannot touch the real cache either. What the test pins down stays as it is: the comparison with the 1.4.0 message remains the last check, and only the manual reset after it becomes unnecessary.

@@ -31,6 +31,33 @@
 // Reaches the delegate through CVLegacyBundleIdentifier; a live record under this name must stop
 // the start too.
 const QString legacyIdentifier = QStringLiteral("org.example.OldCorvane");
+
+// Sets an environment variable until the end of the scope, then puts its earlier state back. A
+// failed check returns from the test function at once, which would skip a reset written as its last
+// statement.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied; it has to outlive the object, as a literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // Asked separately, because qgetenv gives an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -137,7 +164,8 @@
         QTemporaryDir caches;
         // Moves the cache location into a temporary folder. It is set before the start, so that
         // the delegate clears the leftover package made below and not the user's own cache.
-        qputenv("XDG_CACHE_HOME", caches.path().toUtf8());
+        // Declared after caches, so the variable is restored before the folder is deleted.
+        const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", caches.path().toUtf8());
         const QString leftOver = caches.filePath(identifier + QStringLiteral("/Updates/1.4.0/package.zip"));
         QVERIFY(QDir().mkpath(QFileInfo(leftOver).absolutePath()));
         QFile(leftOver).open(QIODevice::WriteOnly);
@@ -162,7 +190,6 @@
         // The bundle says 1.4 and the notice 1.4.0, so the version is expected with all three
         // parts.
         QCOMPARE(m_desktop.alerts[0].message, QStringLiteral("已更新到 Corvane 1.4.0"));
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void anotherCopyStopsTheStart_data() {
